The exit sound tests check the two notes only by how loud certain windows of time are. When a note moves after the chime is exported again, the failure gives a peak value, not the moment the note starts or ends, so the shift has to be worked out by hand.

Have the tests measure those moments in milliseconds and check them: the first note starts within 60 ms and is over before 115 ms, the gap lasts more than 35 ms, and the second note starts before 180 ms, lasts more than 70 ms and is over before 545 ms. Keep the existing checks as strict as they are.

SoundsAsTwoNotes describes the chime through peakBetween, which returns the loudest sample of a window. That answers whether something is loud or quiet in a fixed stretch, but a failing check prints only the peak and the threshold. The times live in the window arguments and in the comment above the test, and no value in the output says when a note really begins or stops.

The missing piece is the inverse question: given a level, at what time is it first or last exceeded? I want two small fixture helpers for that, one searching forwards from a time and one searching backwards from a time, both returning milliseconds. They use the same conversion from time to sample index and the same absolute value of the sample as the peak checks, so the two views of the sound agree. Returning a time and not an index matters, because GoogleTest prints the compared values and milliseconds are what the comment and the windows already speak in.

The level has to be one that the present checks already rely on. The second note's start and its decay are both tested against peak / 10, which is 810 for a peak of 8104, while the gap must stay under peak / 50, which is 162. So 810 separates notes from gap cleanly. I name the peak and this level once at the top of the test file and use them in the existing checks too. The values stay the same, so those checks keep their strictness and cannot drift apart from the new ones.

For the search I start from 130 ms, a moment inside the gap that is tested from 115 to 150 ms. Searching backwards from there finds the end of the first note, and searching forwards finds the start of the second. The alternative of adding more and narrower windows to SoundsAsTwoNotes would still print peaks, and it would need new thresholds for which I have no basis in the existing checks.

The bounds need care because times are truncated to whole samples. At 22050 samples per second, 150 ms falls at 3307.5, so the gap window ends before index 3307, and that sample lies at about 149.98 ms. A check that the second note starts at or after 150 ms would therefore claim slightly more than the window proves. I check the length of the gap instead: the first note's last loud sample is at index 2534 or earlier and the second note's first one at 3307 or later, which is at least 773 samples, or about 35.06 ms. More than 35 ms is thus safe. In the same way, the second note starts by index 3968 and is still loud at 5512 or later, which gives about 70.02 ms and supports more than 70 ms.

Take a second note that first exceeds 810 at sample 3528. Its start comes out as exactly 160 ms, which is below 180, and the window from 160 to 180 ms accepts it today as well. If it first exceeds 810 only at sample 4000, the present check fails with some peak of at most 810 printed next to 810. The new check fails with about 181.4 against 180, which shows directly that the note is late by a little over a millisecond.

A sound with no sample above the level needs a defined answer, so both searches return -1. The first note's start is checked to be at least 0, and a -1 for the second note's start fails the comparison for the length of the gap, so a missing note cannot pass unnoticed. The backward search limits its starting index to the number of samples, since 561 ms lies just past the end of the 12351 samples.

These bounds follow from the windows already checked, so I do not expect them to reject a file that the old checks accept. What they add is the measured time in the failure output and an explicit statement of how long the gap and the second note last. The exact peak check keeps its meaning, with both signs compared against the shared value, and the test's name still states the number.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kPeak = 8104;
+// A note counts as sounding while its samples go above this level.
+constexpr int kAudible = kPeak / 10;
 
 class ExitSoundTest : public ::testing::Test {
 protected:
@@ -27,6 +30,22 @@
         int peak = 0;
         for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(int(m_samples[i])));
         return peak;
+    }
+
+    // The time in milliseconds of the first sample louder than the level, searching
+    // forwards from a time; -1 if there is none.
+    double firstLouderThan(int level, double fromMs) const {
+        for (int i = int(fromMs * kRate / 1000); i < m_samples.size(); ++i)
+            if (std::abs(int(m_samples[i])) > level) return i * 1000.0 / kRate;
+        return -1;
+    }
+
+    // The same for the last such sample before a time, searching backwards.
+    double lastLouderThan(int level, double toMs) const {
+        const int to = std::min<int>(int(toMs * kRate / 1000), int(m_samples.size()));
+        for (int i = to - 1; i >= 0; --i)
+            if (std::abs(int(m_samples[i])) > level) return i * 1000.0 / kRate;
+        return -1;
     }
 
     QByteArray m_wav;
@@ -51,20 +70,38 @@
 
 TEST_F(ExitSoundTest, PeaksAtExactly8104) {
     const auto [low, high] = std::minmax_element(m_samples.cbegin(), m_samples.cend());
-    EXPECT_EQ(*high, 8104);
-    EXPECT_GE(*low, -8104);
+    EXPECT_EQ(*high, kPeak);
+    EXPECT_GE(*low, -kPeak);
 }
 
 // First note to about 110 ms, a near-silent gap, the second note from about 160 ms,
 // loudest at 200 to 240 ms and silent from about 540 ms.
 TEST_F(ExitSoundTest, SoundsAsTwoNotes) {
-    const int peak = 8104;
+    const int peak = kPeak;
     EXPECT_GT(peakBetween(0, 60), peak / 3) << "the first note";
     EXPECT_LT(peakBetween(115, 150), peak / 50) << "the gap";
-    EXPECT_GT(peakBetween(160, 180), peak / 10) << "the second note starts";
+    EXPECT_GT(peakBetween(160, 180), kAudible) << "the second note starts";
     EXPECT_EQ(peakBetween(190, 250), peak) << "the second note is loudest here";
-    EXPECT_GT(peakBetween(250, 350), peak / 10) << "and decays";
+    EXPECT_GT(peakBetween(250, 350), kAudible) << "and decays";
     EXPECT_LT(peakBetween(545, 561), peak / 100) << "silent at the end";
 }
 
+// The same notes by their measured times, so that a failure prints when a note starts
+// or ends and not only how loud it is.
+TEST_F(ExitSoundTest, NotesStartAndEndOnTime) {
+    const double inGapMs = 130;
+    const double firstStart = firstLouderThan(kAudible, 0);
+    const double firstEnd = lastLouderThan(kAudible, inGapMs);
+    const double secondStart = firstLouderThan(kAudible, inGapMs);
+    const double secondEnd = lastLouderThan(kAudible, 561);
+
+    EXPECT_GE(firstStart, 0) << "there is a first note";
+    EXPECT_LT(firstStart, 60);
+    EXPECT_LT(firstEnd, 115);
+    EXPECT_GT(secondStart - firstEnd, 35) << "the length of the gap";
+    EXPECT_LT(secondStart, 180);
+    EXPECT_GT(secondEnd - secondStart, 70) << "the length of the second note";
+    EXPECT_LT(secondEnd, 545);
+}
+
 }  // namespace
